The set code behind union, intersection and difference is more roundabout than its job. Each operand needs a set, a separate guard and a separate fill, and forgetting the guard would leak the set. While a vector is scanned, an element that ends one run and starts the next is checked and converted twice. Writing the members out rebuilds each number from an index with casts in both directions. Please simplify these steps, so that a set cannot be created unguarded and each element is converted once per scan. Results, errors and their order must stay as they are.

In combine, each operand takes three statements: an IntervalSet is declared, a const Guard is declared over it, and insert is called later with the value from the stack. The whole sequence is written twice, once for a and once for b. Nothing in IntervalSet ties these steps together. Its constructor only calls ut_initialize_fsi, and it has a clear() but no destructor, so a set declared without its guard compiles and leaks its nodes. As every set here has to be guarded and filled from a Value, I want the type itself to do both.

The scan in insert has a smaller awkwardness of the same sort. The outer loop calls whole on the element that begins a run, and the condition of the inner loop calls whole on the following elements until one is not last + 1. That element ends the inner loop, and then the outer loop calls whole on it again as the start of the next run. So every run boundary inside a block costs a second conversion of the same number. The two nested loops also share one index that both of them advance, which makes the code harder to follow than the idea behind it.

Take the vector 3, 4, 5, 9. Under the present lines whole is called for 3, then for 4, 5 and 9 in the inner condition, and then for 9 again: five calls for four elements. The intervals inserted are [3, 5] and [9, 9]. With a single pass that keeps first and last of the current run, whole is called four times and the same two intervals are inserted in the same order. For 1, 3, 5, where no two neighbours are consecutive, the count goes from five calls to three, and the intervals are still three single numbers.

The order in which things fail needs care, because whole can raise and so can the insertion when memory runs out. Today the element after a run is converted before that run is inserted, since the inner condition looks at it first. The single pass does the same: it converts number, compares it with last + 1, and only then inserts the finished run. For 2, 2.5 both versions therefore raise on 2.5 before anything is inserted. The last run of a block is inserted after the loop. That gives ut_fsi_insert_interval a second call site, which I accept in exchange for one plain loop over the elements.

The new loop reads x[begin] before it tests anything, so it needs a block with at least one element. in_blocks guarantees this: it calls the work only while begin is below count, and an empty vector gives no call at all. The set then stays empty, as it does now. Runs are still cut at the end of a block, which does no harm because ut_fsi merges intervals that touch.

For the ownership I make the Guard a member of IntervalSet, declared after members. I considered a plain destructor that calls clear(), but it would not be enough. A raise runs the cleanup items before the C++ scopes are left, and Guard exists to reconcile the two, so I reuse it rather than repeat its logic. Members are destroyed in reverse order, so the guard goes first and clears a record that still exists. The guard is linked before ut_initialize_fsi runs, but members is zeroed by then, and clearing a record of zeros does nothing. Guard cannot be copied, so IntervalSet cannot be either, which is right for a type that owns nodes.

Filling the set in the constructor means that a raise can pass through a half-finished constructor. The cleanup item clears the set and marks the guard as no longer linked. When the guard member is destroyed afterwards, it touches nothing. In combine, a is built completely before b, so a fault in the first operand is still reported before one in the second. The guards of the two locals still nest, with that of b unlinked first, as Guard requires.

In push_members the index i serves only to rebuild the number as interval.first plus i, with a cast to int64_t, after the length has been cast to size_t. A variable member that starts at interval.first and advances with result says the same directly. For the interval [3, 5] both forms write 3, 4 and 5. The division into blocks stays, and with it the poll for an interrupt before each block.

No caller has to change, because combine keeps its signature. A test should pin down a union of 3, 4, 5, 9 with 1, 3, 5, which gives 1, 3, 4, 5, 9, along with repeated and descending input and an empty operand. It is also worth having a vector longer than the 8192 elements of one block, with a run that crosses the boundary, and a fractional number directly after a run in either operand.

@@ -16,10 +16,14 @@
 namespace console {
 namespace {
 
+// The elements of a vector of whole numbers. A local variable: its guard frees the set at the end
+// of the scope or by a raise that passes it, one from the constructor included.
 struct IntervalSet {
     ut_fsi members{};
+    Guard<IntervalSet> guard{*this};  // behind the members, which it clears
 
-    IntervalSet() { ut_initialize_fsi(&members, utGetMemoryContext()); }
+    // Raises NEEDS_NUMBERS, NOT_WHOLE, OUT_OF_MEMORY.
+    IntervalSet(const Value& value, const Function& self);
     void clear() { ut_clear_fsi(&members); }
 };
 
@@ -30,17 +34,23 @@
     return static_cast<int64_t>(number);
 }
 
-// Inserts the elements, a run of consecutive ones at once.
-void insert(IntervalSet& set, const Value& value, const Function& self) {
+// Inserts a run of consecutive elements at once.
+IntervalSet::IntervalSet(const Value& value, const Function& self) {
+    ut_initialize_fsi(&members, utGetMemoryContext());
     need_numbers(value, self.name);
     const double* x = value.numbers();
     in_blocks(value.count(), [&](size_t begin, size_t end) {
-        for (size_t i = begin; i < end;) {
-            const int64_t first = whole(x[i], self);
-            int64_t last = first;
-            for (++i; i < end && whole(x[i], self) == last + 1; ++i) ++last;
-            ut_fsi_insert_interval(&set.members, first, last);
+        int64_t first = whole(x[begin], self);  // a block is never empty
+        int64_t last = first;
+        for (size_t i = begin + 1; i < end; ++i) {
+            const int64_t number = whole(x[i], self);
+            if (number != last + 1) {
+                ut_fsi_insert_interval(&members, first, last);
+                first = number;
+            }
+            last = number;
         }
+        ut_fsi_insert_interval(&members, first, last);
     });
 }
 
@@ -50,22 +60,18 @@
     ut_fsi_cursor_init(&set.members, &cursor);
     ut_fsi_interval interval{};
     while (ut_fsi_iterate(&cursor, &interval)) {
+        int64_t member = interval.first;
         const auto count = static_cast<size_t>(interval.last - interval.first) + 1;
         in_blocks(count, [&](size_t begin, size_t end) {
-            for (size_t i = begin; i < end; ++i)
-                *result++ = static_cast<double>(interval.first + static_cast<int64_t>(i));
+            for (size_t i = begin; i < end; ++i) *result++ = static_cast<double>(member++);
         });
     }
 }
 
 void combine(Machine& machine, const Function& self,
              void (*operation)(ut_fsi* result, const ut_fsi* a, const ut_fsi* b)) {
-    IntervalSet a;
-    const Guard free_a(a);
-    IntervalSet b;
-    const Guard free_b(b);
-    insert(a, machine.top(1), self);
-    insert(b, machine.top(0), self);
+    IntervalSet a(machine.top(1), self);
+    IntervalSet b(machine.top(0), self);
     operation(&a.members, &a.members, &b.members);
     push_members(machine, a);
 }
